The test for bad backup downloads runs a cut download and a foreign file one after the other in the same login. By the second case the client already has an address from the first, so the wait for the address proves nothing, and the restore may start before the client has heard of the foreign file. The closing check that a good backup still merges only counts messages, so a wrong message would pass. Each bad download should start from a server without a backup, and the good restore should be checked by content.

The test ACutOrForeignDownloadRestoresNothing goes through two cases in one loop. For each case it sets the http_cut switch of the fake server, puts some content there as bob's backup, waits until backup->BackupUrl() is no longer empty, and presses restore through the helper. After the loop it puts the good file on the server and expects the restore to add one message.

The wait is the weak point. Its condition is only that the address is not empty, and BackupUrl() is documented to be empty when the login has no backup. In the first pass that is a real wait, because the address appears only once the server has told the client about the backup. In the second pass the first case has already filled the address, and nothing in the loop clears it. The condition therefore already holds when waitFor is called.

With the actual values it looks like this. In the first pass the content is backupFile with cut set to true, and the address goes from empty to some text. In the second pass the content is 9000 bytes of 'x' with cut set to false, and the address is still the text from the first pass. The wait can return at once, and restore() may then work with what the client knew about the cut backup. If the fake uses one fixed address per login, which is probable, the result is the same, but the test neither states nor checks that.

This matters because both cases expect the same outcome: ok is false, and the message starts with "错误: 恢复消息记录失败: ". A failure that comes from a leftover of the cut case looks exactly like the refusal of a foreign file. The foreign case should therefore not depend on the case before it.

One way to repair this inside the loop is to wait until BackupUrl() equals the address that the fake reports for its stored backup. That helps only if the address differs for each backup put there. If the address is the same every time, the comparison holds before the client has processed the news, and the wait is as empty as before. I would also be relying on how the fake lists a backup that was put there directly, which I would have to check first.

Giving each case its own test is simpler and needs no such assumption. The fixture then builds a new fake server, a new client and a new login for each case, so the address starts empty and the existing condition means what it is supposed to mean. I state that starting point as an assertion directly before the backup is put on the server. If somebody later puts two cases into one login again, that assertion fails instead of the wait quietly losing its purpose.

Both tests need the same steps, so the body becomes a member function, checkBadDownload, with a single parameter that says whether the download is cut. With true, the good file is served incomplete. With false, the 9000 bytes of 'x' are served whole. The two tests are named after their cases, so a failure is identified by the test name and the SCOPED_TRACE text is no longer needed. The old combined test name disappears, and anyone who filters on it has to use the new names.

I considered a parameterised test, which would also give each case a fresh fixture. It would need a second fixture class and would move the cases to another suite name. With only two cases and one bool, two short TEST_F bodies are easier to read and stay in the HistoryBackupTest suite.

The two fake commands, the one for http_cut and the one that puts the content, appear both in the loop and after it. I move them into putBackup, which returns false when either command is not answered with ok. The order stays the same: first the switch, then the content. The callers still assert the result, so a refused command still stops the test.

The last part of the old test has a weakness of its own. It expects added to be 1 and the number of lines from contents() to grow by one. Suppose the history has N lines and the restore adds a row with the wrong sender or a damaged text. Then added is 1 and the size is N + 1, and both checks pass although the message from the backup never arrived correctly.

To compare by content I need the expected line. Building it by hand would duplicate the format that contents() uses, including the way it writes the time. I would rather let the same code read the other history, so contents() gets an overload that takes the store to read, and the version without an argument passes the fixture's own store. The search methods of TZamtrelDBHistory are not const, so the parameter is a plain reference. The line is taken while the other history is still open, before it is closed and its raw bytes are read.

The expected result is then the old lines plus the line from the other history. In the example above, the joined texts differ in the wrong row and the comparison fails; with a correct merge they are equal. I sort both sides because contents() lists messages before system messages, so a newly merged message need not be at the end of the list. The existing size check stays, and it also ensures that the other history contributed exactly one line.

The recovery step now follows each of the two failures, whereas before it ran only once, after the foreign file. This is useful, since an incomplete download and a rejected file probably fail at different points of the restore, and either could leave something behind. Before this step I clear the recorded notices, so the first text after it has to be the success message. For the cut case the good file has the same bytes as the one that failed, so the comment about the cut being the cause stays true there, and I limit that sentence to this case.

The recovery step does not wait for a new address. If the client still used something from the bad backup at that point, the restore would fail or add nothing, and the test would report it. So this direction cannot hide an error the way the old second pass could. The checks on the failed restore stay as they were: the error text, the enabled button with its caption "恢复", the unchanged contents and the absence of the ".TEMP" file. The cost is one more fixture start with a login, which I accept for two cases that no longer influence each other.

@@ -112,14 +112,16 @@
     QAbstractButton *button(const char *name) { return form->findChild<QAbstractButton *>(name); }
 
     // Every stored message and system message, as text, in ID order.
-    QStringList contents()
+    QStringList contents() { return contents(store); }
+    // The same for any open history, so that two files can be compared line by line.
+    static QStringList contents(TZamtrelDBHistory &from)
     {
         // Message IDs are left out of the text, so a restored message compares equal even if it
         // was stored again under another ID. System messages keep theirs.
         QStringList out;
-        for (const auto &m : store.SearchMessages("", "", "", true, ""))
+        for (const auto &m : from.SearchMessages("", "", "", true, ""))
             out << m.Sender + ">" + m.Receiver + "@" + m.SendDateTime.toString(Qt::ISODate) + ":" + m.Message;
-        for (const auto &m : store.SearchSystemMessages(1, 1000, QDateTime()).Items)
+        for (const auto &m : from.SearchSystemMessages(1, 1000, QDateTime()).Items)
             out << QString::number(m.MessageID) + ":" + m.Title;
         return out;
     }
@@ -155,6 +157,24 @@
         *added = ended.first().at(1).toInt();
         return true;
     }
+
+    // Puts content straight into the fake as bob's backup, without an upload by this client. With
+    // cut, its download ends before all of it has arrived.
+    bool putBackup(const QByteArray &content, bool cut)
+    {
+        if (!fake.command({{"cmd", "history_backup_config"}, {"http_cut", cut}}).value("ok").toBool())
+            return false;
+        // The content travels as hex because JSON cannot carry raw bytes.
+        return fake
+            .command({{"cmd", "history_backup_put"},
+                      {"login", "bob"},
+                      {"content", QString::fromLatin1(content.toHex())}})
+            .value("ok")
+            .toBool();
+    }
+
+    // A restore from a bad first backup fails, and one from a good backup in its place works.
+    void checkBadDownload(bool cut);
 
     FakeServer fake;
     std::unique_ptr<TZamtrelClient> client;
@@ -274,65 +294,69 @@
     EXPECT_TRUE(QDir(tmp.path() + "/history/bob/Backup").isEmpty());
 }
 
-TEST_F(HistoryBackupTest, ACutOrForeignDownloadRestoresNothing)
+// Each kind of bad download has a test of its own, and so a fresh server and login: an address that
+// the client kept from an earlier backup would end the wait for the bad one too soon.
+void HistoryBackupTest::checkBadDownload(bool cut)
 {
     form = open();
     const QStringList before = contents();
     bool ok = true;
-    // A backup on the server with more in it than here, served cut short, then not as a history file at all.
+    // A history file with one message that the store does not have.
+    QStringList onlyThere;
     {
         TZamtrelDBHistory other;
         other.SetUserID("bob");
         other.Open(tmp.path() + "/other/MessageHistory.DAT");
         other.AddMessage("-1", "ann", "bob", at(5000), "", "only in the backup", false);
+        onlyThere = contents(other);
         // Closed before the file is read as raw bytes below, so that the message is in the file by
         // then.
         other.Close();
     }
     const QByteArray backupFile = zamtest::readFile(tmp.path() + "/other/MessageHistory.DAT");
-    // The first case has valid content that arrives incomplete, the second arrives complete but is
+    // With cut, valid content arrives incomplete; without it, the content arrives complete but is
     // no database. Both must end in the same error and leave the history unchanged.
-    struct Case
-    {
-        const char *what;
-        QByteArray content;
-        bool cut;
-    } cases[] = {{"cut download", backupFile, true}, {"not a history file", QByteArray(9000, 'x'), false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(fake.command({{"cmd", "history_backup_config"}, {"http_cut", c.cut}}).value("ok").toBool());
-        // The file is put straight into the fake, without an upload by this client, and travels as
-        // hex because JSON cannot carry raw bytes.
-        ASSERT_TRUE(fake.command({{"cmd", "history_backup_put"},
-                                  {"login", "bob"},
-                                  {"content", QString::fromLatin1(c.content.toHex())}})
-                        .value("ok")
-                        .toBool());
-        ASSERT_TRUE(waitFor([&] { return !backup->BackupUrl().isEmpty(); }, 20000)) << fake.log().toStdString();
-        notices.shown.clear();
-        int added = -1;
-        ASSERT_TRUE(restore(&ok, &added));
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(notices.shown.value(0).startsWith("错误: 恢复消息记录失败: "))
-            << notices.shown.value(0).toStdString();
-        EXPECT_TRUE(button("SpeedButton2")->isEnabled());
-        EXPECT_EQ(button("SpeedButton2")->text(), "恢复");
-        EXPECT_EQ(contents(), before);
-        EXPECT_FALSE(QFile::exists(path + ".TEMP"));
-    }
-
-    // Served whole, the same backup merges its one new message.
-    ASSERT_TRUE(fake.command({{"cmd", "history_backup_config"}, {"http_cut", false}}).value("ok").toBool());
-    ASSERT_TRUE(
-        fake.command(
-                {{"cmd", "history_backup_put"}, {"login", "bob"}, {"content", QString::fromLatin1(backupFile.toHex())}})
-            .value("ok")
-            .toBool());
+    ASSERT_TRUE(backup->BackupUrl().isEmpty());
+    ASSERT_TRUE(putBackup(cut ? backupFile : QByteArray(9000, 'x'), cut));
+    // The address was empty until now, so it can only be that of the bad backup.
+    ASSERT_TRUE(waitFor([&] { return !backup->BackupUrl().isEmpty(); }, 20000)) << fake.log().toStdString();
     int added = -1;
     ASSERT_TRUE(restore(&ok, &added));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(notices.shown.value(0).startsWith("错误: 恢复消息记录失败: "))
+        << notices.shown.value(0).toStdString();
+    EXPECT_TRUE(button("SpeedButton2")->isEnabled());
+    EXPECT_EQ(button("SpeedButton2")->text(), "恢复");
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(QFile::exists(path + ".TEMP"));
+
+    // A good backup in its place, served whole, merges its one new message.
+    ASSERT_TRUE(putBackup(backupFile, false));
+    notices.shown.clear();
+    added = -1;
+    ASSERT_TRUE(restore(&ok, &added));
     EXPECT_TRUE(ok) << notices.shown.join('\n').toStdString();
-    // The cut download used these same bytes, so this shows that the cut made it fail and that a
-    // failed restore does not block a later one.
+    // A failed restore does not block a later one. The cut download used these same bytes, so in
+    // that case this also shows that the cut made it fail.
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(notices.shown.value(0), "提示: 恢复消息记录成功！");
     EXPECT_EQ(contents().size(), before.size() + 1);
-}
+    // The new line is the backup's own message, and the old lines are all still there. Both sides
+    // are sorted because the listing puts system messages after the new message.
+    QStringList expected = before;
+    expected << onlyThere;
+    QStringList now = contents();
+    expected.sort();
+    now.sort();
+    EXPECT_EQ(now.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+TEST_F(HistoryBackupTest, ACutDownloadRestoresNothing)
+{
+    checkBadDownload(true);
+}
+
+TEST_F(HistoryBackupTest, AForeignDownloadRestoresNothing)
+{
+    checkBadDownload(false);
+}
